The HEVC SPS reader repeats its bounds rules. The sub-layer limit of 8 is tested in two loop headers and left out of the padding loop between them. The check on the coded size is written out once for width and once for height, and the capping of the bit depths appears twice. Anyone adjusting a rule has to find each copy, and a missed one would misread the stream or treat two fields differently. State each of these rules once. Parsed values, the order of bit reads and the validity results must stay exactly as they are.

The rules in this reader are correct today, but several of them are written more than once. In readHevcProfileTierLevel, two loops carry the condition i < maxSubLayersMinus1 && i < kMaxSubLayerEntries. In parseHevcSps, the two bit depths share a long expression with the constant 0x7FFFFFF0u, and the range test against kHevcMaxCodedDimension appears for width and again for height. Nothing is broken, so this is purely about making each rule readable and changeable in one place.

The sub-layer loops are the most awkward part. The first loop reads the flag pairs, the second consumes the profiles and levels those flags announce, and both must cover the same entries. The padding loop between them starts at maxSubLayersMinus1 without the second bound. That is harmless, because a start of 8 or more simply runs no iterations, but a reader has to work that out. I want one count, subLayers, computed as std::min(maxSubLayersMinus1, kMaxSubLayerEntries), which all three loops use.

The values show that this is equivalent. For maxSubLayersMinus1 = 2, the present loops read two pairs, skip six and then visit two entries; with subLayers = 2 they do the same. For an argument of 12, the present loops read eight pairs, skip none because the padding starts at 12, and visit eight entries. With subLayers = 8 the padding starts at 8 and again skips none. Zero and negative arguments still return before the count is computed, so the minimum needs no lower bound.

A tempting alternative is to read all the flags as one 16-bit word, since the pairs plus padding always make 16 bits. I decide against it. Past the end of its data, RbspBitReader returns 0 and sets overrun, so a unit that ends inside the flags could lose flags that single-bit reads still deliver. The position after a failed wide read would also need checking. Truncated units could then store different field values, even if they are rejected either way. Keeping the individual reads avoids the question.

In parseHevcSps, the clamp lambda serves two uses: converting values already held in locals, and wrapping r.readUe() for the four conformance window offsets. I move the conversion to a file-local clampToInt32 and add readClampedUe for the read-and-convert case. The window offsets keep their four separate statements, so left, right, top and bottom are still read in that order. Passing several reads as arguments to one function would be shorter, but C++ does not fix the evaluation order of function arguments, and these reads depend on it.

I do not want to use readClampedUe for the SPS id, chroma format, width or height. Their unsigned values are also judged by the range rules, which should see what the stream contained and not the stored form. These fields therefore keep their locals and go through clampToInt32 on assignment. The comment explaining that distinction moves along with the conversion, reworded to point at parseHevcSps, because "below" would no longer lead a reader to the right rules.

The depth expression becomes bitDepthFromMinus8. The cap must still come before the addition: a raw value of 0xFFFFFFFE plus 8 would wrap to 6 in 32 bits, which looks like a real depth. With the cap, the sum is 0x7FFFFFF0 + 8, or 2147483640, under both the present and the new lines. Since that is the largest possible result and it fits in an int32, the outer clamp does nothing, and a plain static_cast is enough. An ordinary raw value of 2 still gives a depth of 10.

The size test becomes isCodedDimensionInRange, which takes the unsigned value and holds the comparison with zero and with kHevcMaxCodedDimension. A width of 16384 passes and 16385 fails, as they do now, and the same function then answers for the height. The chroma and overrun conditions stay in front of it in sizeValid, and the valid expression keeps its own depth and id limits, because each of those is specific to that result.

All the helpers belong in the unnamed namespace, so the header and the signatures of the public functions remain as they are. That matters because HevcSpsTiming.cpp calls readHevcProfileTierLevel with its own reader and a null general pointer, and SpsDisplaySize.cpp relies on parseHevcSps. Both depend on the same bits being consumed and the same fields being filled. The <algorithm> functions I need are already used by the depth lines.

The existing SPS reader tests already call parseHevcSps and should pass untouched. If I wanted to pin the refactor more tightly, the useful cases would be a unit with two sub-layers and mixed profile and level flags, where any miscounted bit shifts the size fields. Others would be width and height at 16384 and 16385 independently, and a depth code near the 32-bit maximum that must store 2147483640 with valid false. A direct call with a count above 8 would confirm that the reader position is unchanged.

@@ -18,6 +18,27 @@
 constexpr std::size_t kHevcSpsMinUnit = 16;
 constexpr int kMaxSubLayerEntries = 8;
 
+// Values are clamped so an int32 field never holds a wrapped value; the
+// range rules in parseHevcSps judge the values as read.
+std::int32_t clampToInt32(std::uint32_t v) {
+    return static_cast<std::int32_t>(std::min(v, 0x7FFFFFFFu));
+}
+
+// For fields that are only stored and take part in no range rule.
+std::int32_t readClampedUe(RbspBitReader& r) {
+    return clampToInt32(r.readUe());
+}
+
+// The cap comes before the + 8 so the unsigned sum cannot wrap into a small, plausible depth.
+// The largest result, 0x7FFFFFF8, still fits an int32.
+std::int32_t bitDepthFromMinus8(std::uint32_t depthMinus8) {
+    return static_cast<std::int32_t>(std::min(depthMinus8, 0x7FFFFFF0u) + 8);
+}
+
+bool isCodedDimensionInRange(std::uint32_t v) {
+    return v > 0 && v <= static_cast<std::uint32_t>(kHevcMaxCodedDimension);
+}
+
 }  // namespace
 
 void readHevcProfileTierLevel(RbspBitReader& r, int maxSubLayersMinus1, std::uint8_t* general) {
@@ -29,15 +50,16 @@
     if (maxSubLayersMinus1 <= 0) return;
     bool profilePresent[kMaxSubLayerEntries] = {};
     bool levelPresent[kMaxSubLayerEntries] = {};
-    // The second bound keeps the index inside the two arrays if a caller passes more than 8.
-    for (int i = 0; i < maxSubLayersMinus1 && i < kMaxSubLayerEntries; ++i) {
+    // The minimum keeps the index inside the two arrays if a caller passes more than 8.
+    const int subLayers = std::min(maxSubLayersMinus1, kMaxSubLayerEntries);
+    for (int i = 0; i < subLayers; ++i) {
         profilePresent[i] = r.readBits(1) != 0;
         levelPresent[i] = r.readBits(1) != 0;
     }
     // With any sub-layers present, the flag pairs are padded to 8 entries. For maxSubLayersMinus1
     // = 2, two pairs are read above and six skipped here, 16 bits in total.
-    for (int i = maxSubLayersMinus1; i < kMaxSubLayerEntries; ++i) r.readBits(2);  // reserved_zero_2bits
-    for (int i = 0; i < maxSubLayersMinus1 && i < kMaxSubLayerEntries; ++i) {
+    for (int i = subLayers; i < kMaxSubLayerEntries; ++i) r.readBits(2);  // reserved_zero_2bits
+    for (int i = 0; i < subLayers; ++i) {
         // A sub-layer profile takes 88 bits, read as 32 + 32 + 24; its level is a separate byte
         // with its own flag.
         if (profilePresent[i]) {
@@ -58,9 +80,6 @@
 HevcSpsInfo parseHevcSps(const std::uint8_t* sps, std::size_t length) {
     HevcSpsInfo info;
     if (!sps || length < kHevcSpsMinUnit) return info;
-    // Values are clamped so an int32 field never holds a wrapped value; the
-    // range rules below judge the values as read.
-    auto clamp = [](std::uint32_t v) { return static_cast<std::int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v); };
     RbspBitReader r(sps + kHevcNalHeader, length - kHevcNalHeader, kHevcSpsByteLimit);
     r.readBits(4);  // sps_video_parameter_set_id
     info.maxSubLayersMinus1 = static_cast<std::int32_t>(r.readBits(3));
@@ -72,10 +91,10 @@
     const std::uint32_t width = r.readUe();
     const std::uint32_t height = r.readUe();
     if (r.readBits(1)) {  // conformance_window_flag
-        info.confWinLeft = clamp(r.readUe());
-        info.confWinRight = clamp(r.readUe());
-        info.confWinTop = clamp(r.readUe());
-        info.confWinBottom = clamp(r.readUe());
+        info.confWinLeft = readClampedUe(r);
+        info.confWinRight = readClampedUe(r);
+        info.confWinTop = readClampedUe(r);
+        info.confWinBottom = readClampedUe(r);
     }
     // Taken before the depths are read, so a unit that ends right after the size can still give
     // sizeValid while valid stays false.
@@ -83,17 +102,15 @@
     const std::uint32_t depthLuma = r.readUe();
     const std::uint32_t depthChroma = r.readUe();
 
-    info.spsId = clamp(spsId);
-    info.chromaFormatIdc = clamp(chroma);
-    info.width = clamp(width);
-    info.height = clamp(height);
-    // The cap comes before the + 8 so the unsigned sum cannot wrap into a small, plausible depth.
-    info.bitDepthLuma = clamp(std::min(depthLuma, 0x7FFFFFF0u) + 8);
-    info.bitDepthChroma = clamp(std::min(depthChroma, 0x7FFFFFF0u) + 8);
+    info.spsId = clampToInt32(spsId);
+    info.chromaFormatIdc = clampToInt32(chroma);
+    info.width = clampToInt32(width);
+    info.height = clampToInt32(height);
+    info.bitDepthLuma = bitDepthFromMinus8(depthLuma);
+    info.bitDepthChroma = bitDepthFromMinus8(depthChroma);
 
-    info.sizeValid = chroma < 4 && !overrunBeforeDepths && width > 0 &&
-                     width <= static_cast<std::uint32_t>(kHevcMaxCodedDimension) && height > 0 &&
-                     height <= static_cast<std::uint32_t>(kHevcMaxCodedDimension);
+    info.sizeValid = chroma < 4 && !overrunBeforeDepths && isCodedDimensionInRange(width) &&
+                     isCodedDimensionInRange(height);
     info.valid = info.sizeValid && depthLuma <= 8 && depthChroma <= 8 && spsId < 16 && !r.overrun();
     return info;
 }
